SvgNaturalSize ignores a width or height given in inches, centimetres, millimetres, points or picas. Such a drawing is reported at its viewBox size, or with no size at all, although its file states one. Please have these units converted to pixels at the usual 96 pixels per inch, and let them take precedence over the viewBox just as pixel lengths do. Percentages and font-relative units should still count as unknown. Size declarations should also be understood when tabs or line breaks surround the equals sign, pad a length or separate the viewBox numbers.

The gap is in Length. It reads a number with std::from_chars, treats whatever is left as the unit, and returns the number only if that unit is empty or "px". Any other unit gives 0, which means "unknown". The comments say so directly: "10mm" is handled exactly like "100%". But the two differ. A percentage depends on whatever contains the drawing, while a millimetre has a fixed ratio to the pixel, because CSS sets one inch at 96 pixels.

The consequence appears in SvgNaturalSize. Once both lengths are 0, it falls back to the viewBox, and without a usable viewBox it returns std::nullopt. A drawing made for print, with a page size in millimetres, therefore loses its declared size. When there is a viewBox, the caller gets a plausible but different size, and nothing signals the substitution.

Take an opening tag with width="2in", height="1in" and viewBox="0 0 200 100". Today Length returns 0 for both sides, so the result comes from the box and is 200 by 100. With conversion, the sides become 192 and 96, both are positive, and the result is 192 by 96. If the viewBox is removed, the present code returns nothing, whereas the new code still returns 192 by 96.

I want the conversion inside Length, because that function already decides what a unit means. SvgNaturalSize then needs no new branch: its rules about two declared sides, one declared side and the viewBox all work on pixel values, and a converted length is simply one of those. For width="2in" with height="100%" and the same viewBox, the width is 192, the height stays unknown, and the existing proportion gives 192 * 100 / 200, which is 96.

The factors suit a small constexpr table better than a chain of comparisons. Each entry pairs a unit name with its number of pixels, and the values are derived from one constant for pixels per inch, so the relations stay readable: 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas to the inch. The empty name and "px" are entries too, both with a factor of 1. Multiplying a float by 1 leaves it unchanged, so lengths that are accepted today keep their exact values.

I considered storing units per inch instead, and computing value * 96 / unitsPerInch. That reads well for inches and points, but it would send plain pixel lengths through a multiplication and a division, which can shift the last bit of a float. Storing pixels per unit avoids this for the case that matters most, namely drawings that already work.

Units that need context must stay unknown. An "em" or "ex" depends on a font size, and "%" depends on a container, neither of which this text scan has. The table lookup returns std::nullopt for any name it does not contain, and Length turns that into 0, so a misspelt unit is also treated as unknown. The comparison stays case-sensitive, as it already is for "px". I keep the table to inches, centimetres, millimetres, points and picas beside pixels, since those are the long-standing absolute units of SVG.

White space is the second reason why a stated size is missed. Attribute accepts a space, newline, tab or carriage return before the name, but around '=' it skips only spaces. If a newline follows width, the character there is not '=', so the hit is dismissed and the search goes on. If the newline comes after '=', the quote test fails and the function returns std::nullopt at once. XML allows the same four characters in all of these positions, so the scan should treat them alike.

The values themselves have the same weakness. std::from_chars does not skip leading white space, so height=" 24px" fails to parse. A trailing space fails too, because the unit is then "px " rather than "px". The number loop in ViewBoxSize skips spaces and commas but not line breaks: for a viewBox of 0 0, then a newline, then 24 12, the third number begins at the newline, parsing fails, and there is no size. With line breaks skipped, the same box gives 24 by 12.

One predicate for white space, used in all these places, is the simplest cure. A helper that advances an index past white space serves the two positions around '=', and a trimming helper built on it prepares the text for Length. ViewBoxSize walks with pointers and also has to accept commas, so it can call the predicate directly without being restructured. I would not use std::isspace, because it depends on the locale, accepts characters that XML does not count as white space, and is unsafe with negative char values.

Trimming must not make malformed lengths valid. Only the two ends of the value are stripped, so "24 px" still leaves " px" as its unit, which is not in the table, and the length stays unknown. An empty or all-blank value trims to an empty view, on which std::from_chars reports an error, and Length returns 0. Zero, negative and NaN values are still rejected before any unit is looked up. Since no factor in the table is below 1, a positive length cannot become zero through conversion.

One effect that callers will notice is intended: a drawing with absolute units and a viewBox changes from the box size to its declared size. AssetManager calls SvgNaturalSize while loading drawings, so anything laid out from that size will probably move for such files. It is worth checking whether any shipped drawing uses these units. The signature stays as it is, and the result is still in pixels.

Several comments have to follow the behaviour. The one above Length speaks of user units and says that all other units are useless, and the one inside it gives "10mm" as an example of 0. Both become false. The overview at the top of the source should mention the conversion and its ratio. The remark that two declared sides win over the viewBox remains true, but it deserves an example with inches, since that is where the two sizes are most likely to differ.

Tests should pin down each unit once, with a small tolerance for millimetres, centimetres and points because their factors are rounded floats: 10mm is about 37.795 pixels, for instance. They should also cover inches winning over a differing viewBox, one absolute side combined with a percentage, and a pair of "em" lengths still falling back to the viewBox. For white space, I would test a line break on either side of '=', a padded length and a viewBox spread over two lines. A case with plain numbers and "px" should confirm that existing drawings give the same result.

@@ -3,6 +3,7 @@
  * declared size by scanning its opening tag without a full XML parse. Both pixel routes wrap the
  * bytes in an SDL stream and end in FromSurface, which checks the result, converts it to RGBA and
  * copies it into an Image. The size lookup works on text alone and needs neither SDL nor a raster.
+ * It converts absolute units such as "mm" or "in" to pixels at CSS's fixed 96 pixels to the inch.
  */
 #include "engine/assets/PictureDecoder.h"
 
@@ -45,22 +46,39 @@
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The value of `name="..."` inside the opening <svg ...> tag.
+// The four characters that XML counts as white space. They may separate attributes, surround the
+// '=' of one, or pad its value.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space, or the size of `text` if none is left.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// `text` without the white space at its two ends. White space further in is kept.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(SkipSpace(text, 0));
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of `name="..."` inside the opening <svg ...> tag, exactly as written between the
+// quotes. White space may stand on either side of the '='.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
   while ((at = tag.find(name, at)) != std::string_view::npos) {
     // Without this, "width" would also match inside "stroke-width"; such a hit is skipped and the
     // search goes on.
-    const bool startsWord =
-        at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-    std::size_t next = at + name.size();
-    while (next < tag.size() && tag[next] == ' ') ++next;
+    const bool startsWord = at > 0 && IsSpace(tag[at - 1]);
+    std::size_t next = SkipSpace(tag, at + name.size());
     if (!startsWord || next >= tag.size() || tag[next] != '=') {
       at += name.size();
       continue;
     }
-    ++next;
-    while (next < tag.size() && tag[next] == ' ') ++next;
+    next = SkipSpace(tag, next + 1);
     if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) return std::nullopt;
     // The value ends at the same kind of quote that opened it, so the other kind may appear
     // inside.
@@ -72,16 +90,49 @@
   return std::nullopt;
 }
 
-// A length in user units, 0 when unknown: percentages and other units say nothing about size.
+// CSS fixes this ratio whatever the screen, and the other absolute units follow from it.
+constexpr float kPixelsPerInch = 96.0f;
+
+// A unit of length that has a fixed size in pixels.
+struct LengthUnit {
+  std::string_view name;
+  float pixels;
+};
+
+// A bare number is in pixels too, hence the entry without a name.
+constexpr LengthUnit kAbsoluteUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+};
+
+// How many pixels one `unit` covers, or nothing when the unit is not in the table.
+std::optional<float> PixelsPerUnit(std::string_view unit) {
+  for (const LengthUnit& known : kAbsoluteUnits) {
+    if (known.name == unit) return known.pixels;
+  }
+  return std::nullopt;
+}
+
+// A length in pixels, 0 when unknown. Percentages and font-relative units such as "em" are unknown,
+// because they depend on something that the tag does not tell.
 float Length(const std::optional<std::string_view>& text) {
   if (!text) return 0;
+  // from_chars does not skip white space, and any left at the end would spoil the unit.
+  const std::string_view trimmed = Trim(*text);
+  const char* end = trimmed.data() + trimmed.size();
   float value = 0;
-  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  const auto [rest, error] = std::from_chars(trimmed.data(), end, value);
   // The negated test turns NaN into "unknown" along with zero and negative lengths.
   if (error != std::errc() || !(value > 0)) return 0;
-  // What from_chars left unread is the unit: "24px" gives 24, while "100%" and "10mm" give 0.
-  const std::string_view unit(rest, static_cast<std::size_t>(text->data() + text->size() - rest));
-  return unit.empty() || unit == "px" ? value : 0;
+  // What from_chars left unread is the unit: "24px" gives 24 and "2in" gives 192, while "100%" and
+  // "2em" give 0.
+  const auto pixels = PixelsPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  return pixels ? value * *pixels : 0;
 }
 
 // Reads min-x, min-y, width and height and keeps the last two: "0 0 24 12" gives 24x12. Fewer than
@@ -91,7 +142,8 @@
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (float& number : numbers) {
-    while (at < end && (*at == ' ' || *at == ',')) ++at;
+    // The list may be broken over several lines, so any white space separates as well as a comma.
+    while (at < end && (IsSpace(*at) || *at == ',')) ++at;
     const auto [rest, error] = std::from_chars(at, end, number);
     if (error != std::errc()) return std::nullopt;
     at = rest;
@@ -139,7 +191,9 @@
   const std::string_view tag = text.substr(open, close - open);
   const float width = Length(Attribute(tag, "width"));
   const float height = Length(Attribute(tag, "height"));
-  // Two declared sides win over the viewBox, even when their aspect differs.
+  // Two declared sides win over the viewBox, even when their aspect differs, since the box only
+  // sets the coordinates that the shapes are drawn in: "4in" by "3in" is 384x288 even when the
+  // viewBox is 400x300.
   if (width > 0 && height > 0) return Vec2{width, height};
   const auto boxText = Attribute(tag, "viewBox");
   const auto box = boxText ? ViewBoxSize(*boxText) : std::nullopt;
